The child care credit figures only handle exact zeros. A parent whose wages and self-employment add up to a loss still gets credits, while a parent with no earnings gets none. A negative child care expense is carried on as a negative figure, and a negative child count escapes the correction to one child. Treat these values like zero, so that they cannot distort net income and support.

The `childcare` routine tests its inputs against exact zero. The correction to one child runs only when `amount(p.ccchildren) == 0`, `p.cce` takes whatever `amount(p.ccexpense)` returns, and the early return that sets `fcc`, `scc` and `sfcctc` to 0 runs only when `earned == 0`. However, `readAmount` accepts a leading minus, and a self-employment loss is a perfectly ordinary entry. Each of these values can therefore fall below zero and slip past a check that was written for "nothing".

The loss is the most realistic case. With no wage, `selfemp` of "-4000", an expense of "2400" and one child, `earned` is -4000. The present code skips the early return and sets `fcc` to the eligible expense times `federalChildCareRate(-4000)`, which is probably the rate of the lowest income band and so the most generous one. `scc` is then a share of that credit. With `earned <= 0` the same parent gets 0 for `fcc`, `scc` and `sfcctc`, exactly as a parent with zero earnings does, and `p.cce` remains 2400. An expense of "-1200" gives a `p.cce` of -1200 today and probably a negative credit as well; under the new reading `p.cce` is 0.

The file already has the reading I need: `positiveIncome` returns the amount when it is above 0 and otherwise 0. Its name ties it to the other-income amounts, so I rename it to `positiveAmount` and use it for the expense and the child count too, rather than writing a second function with the same body. The total income sum in `ti` changes only in the name it calls. I do not put the limit into `amount` itself, because a negative `selfemp` has to keep reducing income, and `earned` itself must still be able to see the loss.

The expense has to be read again after the alert, as it is now. A message box can let other events through, so a value saved before the alert could be out of date by the time `p.cce` is set. A count of "-1" with a positive expense now becomes "1" and shows the existing alert. That text speaks of a count of zero, which is close enough, because its advice to check the number still fits. I also move the calculation of `eligible` below the early return, since only the credit formula uses it.

A test should pin down a loss with a positive expense, where all three credit figures are 0 and `cce` keeps the expense. It should also cover a negative expense, which gives a `cce` of 0 and no alert, and a negative count, which is corrected to "1" with one alert. A wage larger than the loss should still earn credits, because `earned` is then above 0. One point remains to be checked: a document that prints `ccexpense` directly probably still shows the negative text as typed, since the record's expense field is not rewritten.

@@ -34,7 +34,9 @@
   return v > 0 && flag.get() == 1 ? v : 0;
 }
 
-double positiveIncome(const Text& value) {
+// An amount or count that means nothing below 0: other income in the total income, the
+// child care expense and the number of children in care.
+double positiveAmount(const Text& value) {
   double v = amount(value);
   return v > 0 ? v : 0;
 }
@@ -244,19 +246,24 @@
 
 void Calculator::childcare(Parent& p, const char* alertTitle, const char* message) {
   try {
-    if (amount(p.ccchildren) == 0 && amount(p.ccexpense) > 0) {
+    // A count or an expense below 0 is read as 0: the count is corrected like a zero one,
+    // and the expense gives no negative credit.
+    if (positiveAmount(p.ccchildren) == 0 && positiveAmount(p.ccexpense) > 0) {
       p.ccchildren = "1";
       dialogs_.message(std::string(alertTitle) + "\r\n\r\n" + kChildCareCountText);
     }
-    p.cce = amount(p.ccexpense);
+    // Read after the message box, which may have let a change of the expense through.
+    p.cce = positiveAmount(p.ccexpense);
     double earned = checked(amount(p.wage) + amount(p.selfemp));
-    double eligible = childCareEligibleExpenses(p.cce.num(), amount(p.ccchildren));
-    if (earned == 0) {
+    // The credits need earned income: a self-employment loss that uses up the wages
+    // leaves none, the same as no earnings at all.
+    if (earned <= 0) {
       p.fcc = 0;
       p.scc = 0;
       p.sfcctc = 0;
       return;
     }
+    double eligible = childCareEligibleExpenses(p.cce.num(), positiveAmount(p.ccchildren));
     p.fcc = eligible * federalChildCareRate(earned);
     p.scc = p.fcc.num() * iowaChildCareShare(p.syr.num());
     p.sfcctc = p.scc.num() + p.fcc.num();
@@ -438,8 +445,8 @@
   }
   for (Parent* p : {nc_.get(), c_.get()}) {
     p->ti = checked(amount(p->wage) + amount(p->selfemp) + amount(p->alimony) +
-                    amount(p->interest) + positiveIncome(p->otheramounta) +
-                    positiveIncome(p->otheramountb));
+                    amount(p->interest) + positiveAmount(p->otheramounta) +
+                    positiveAmount(p->otheramountb));
   }
   for (Parent* p : {nc_.get(), c_.get()}) {
     double net = checked(p->ti.num() - p->ftl.num() - p->estl.num() - p->ficatax.num() -
